Parsing a hand-class label ignores letter case in the ranks but not in the suffix: "aks" is read as suited ace-king, while "AKS" and "AKO" are rejected as if they named no class. A label typed in capitals should give the same class as its usual spelling. Suffix letters other than s and o must still be rejected.

`ParseClassLabel` reads the ranks through `GetCardRankByName`, which is declared to take upper and lower case alike. The third character gets different treatment: it is compared directly with `L's'` and then `L'o'`, and anything else falls through to `return std::nullopt`. So one label is read under two case rules. The rank letters may be written either way, but the suffix works only in lower case, and the caller gets the same empty result for a capital S as for a letter that means nothing.

Two inputs show the mismatch. "aks" has ranks 12 and 11, its third character equals `L's'`, and the result is `HandClass{12, 11, kSuited}`. "AKS" has the same ranks and the same length, but `L'S'` equals neither literal, so the result is `std::nullopt`. With the new code both labels give `HandClass{12, 11, kSuited}`, and "AKO" gives `HandClass{12, 11, kOffsuit}`. "AKx" is empty before and after.

I put the suffix reading into a small file-local function, `KindOfSuffix`, which returns the kind, or -1 for a letter that names none. That is the convention `GetCardRankByName` and `GetCardSuitByName` already follow, so the parser treats ranks and suffix in the same manner. Adding two more comparisons to the existing conditions would also work, but it would leave the case rule implicit in the conditions, and that is how the suffix came to differ from the ranks. I also prefer a `switch` over the four accepted letters to `towlower`, because `towlower` depends on the current locale and the label alphabet is fixed. Lowering the whole label first would make a copy of the string view only to change one character.

The accepted set grows by exactly the capital suffixes. The length check of two to three characters stays in front, and the suffix is still read only after the size has been confirmed as 3, so `label[2]` is always in range. Pairs return before that point, so "TTS" does not become a pair with a suffix. The returned `HandClass` stores only the kind and not the letter, so `ClassLabel` still writes the lower-case suffix whichever way the label was typed. The ordering reader in core passes its labels through this parser, so it will now accept capital suffixes too. If it looks for repeated classes, it probably does so on the parsed class, in which case "AKS" next to "AKs" counts as a repeat; that is worth checking.

A test should pin down that "AKS" equals "AKs" and "AKO" equals "AKo", with one lower-case-rank form such as "akO" to cover mixed case. It should also keep the rejections: "AKx", "AK" without a suffix, and "TTS". It should check that the optional holds a value before dereferencing it, since reading an empty one is undefined behaviour rather than a clean failure.

@@ -21,6 +21,27 @@
   return label;
 }
 
+namespace {
+
+// Kind named by the suffix letter of a label, upper or lower case alike as for the rank letters;
+// -1 when the letter names no kind.
+int KindOfSuffix(wchar_t letter) {
+  switch (letter) {
+    case L's':
+    case L'S':
+      return kSuited;
+    case L'o':
+    case L'O':
+      return kOffsuit;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+// Letter case does not matter in the ranks or in the suffix. A pair takes no suffix, and every
+// other class needs one.
 std::optional<HandClass> ParseClassLabel(std::wstring_view label) {
   if (label.size() < 2 || label.size() > 3) return std::nullopt;
   int a = GetCardRankByName(label[0]);
@@ -34,9 +55,9 @@
     return HandClass{a, b, kPair};
   }
   if (label.size() != 3) return std::nullopt;
-  if (label[2] == L's') return HandClass{a, b, kSuited};
-  if (label[2] == L'o') return HandClass{a, b, kOffsuit};
-  return std::nullopt;
+  const int kind = KindOfSuffix(label[2]);
+  if (kind < 0) return std::nullopt;
+  return HandClass{a, b, kind};
 }
 
 HandClass ClassOfCombo(int card1, int card2) {
